Saving a lesson page confirms the result in the status bar and gives the file a document title. Printing the same page does neither. The printer is handed over without a document name, and a successful print ends in silence, so a user who prints to a PDF file gets no word of where it went. Printing should name its document by the same rule as saving, already when the print dialog opens. On success it should say in the status bar whether the page went to a printer or to which file. Saving, cancelling and the warnings stay as they are.

The two functions here do parallel jobs, but they finish differently. `saveLessonPage` passes a title to `lessonPageBytes`, taking `page.documentTitle` or, when that is empty, `page.title`. After a successful write it shows a message in the status bar for 8000 ms. `printLessonPage` sets a page layout on its `QPrinter`, calls `askPrinter`, paints, and on an empty `error` simply returns true.

That leaves two gaps in printing. Nothing calls `setDocName`, so the `QPrinter` never learns what the document is called, although `LessonPage` carries that information. A print queue then has only a generic name to show, and a PDF written by the printer has no title of its own. The other gap is the silent success. The dialogs for the moon card, the phase strip and the sun path, and the orbit dock, all return the bool from `printLessonPage` directly, so the shared function is the right place for the confirmation.

Both gaps have one cause: the title rule and the confirmation are written inline in the saving path, where printing cannot reach them. I move the title rule into a small helper, `titleOfDocument`, which both functions call. Repeating the conditional expression in the printing path would also work, but the two copies could drift apart. The 8000 ms duration becomes the constant `kDoneMessageMs` for the same reason, so both confirmations stay up equally long.

I set the document name before `askPrinter` runs, next to the page layout. The layout is already a starting value that the dialog may adjust, and the name fits the same pattern: if a caller's `askPrinter` sets its own name, that name wins because it comes later. Setting it after the dialog would overwrite such a choice. The consequence is that the dialog now sees a named document, and some platform dialogs may build their suggested PDF file name from it. I think that suits the user better than a generic suggestion.

The success text has to distinguish two cases, and the function already has what it needs. `file` is read from `printer.outputFileName()` after the dialog and already selects between the two failure messages. I use the same value for success. An empty name means a real printer, and the text says that the page was sent to the printer. I avoid saying that it has been printed, because an empty `error` says nothing about paper having come out. A non-empty name means a file, and the text gives its path with the verb 書き出し that the failure message also uses.

Take a page titled 月の観察カード with an empty `documentTitle`, printed to `/tmp/card.pdf`. Today `askPrinter` receives a printer that was given no document name, and after a successful print the function returns true without touching the status bar. With the new lines the document name is 月の観察カード, and the status bar reads 「月の観察カードを /tmp/card.pdf に書き出しました。」. If the same page goes to a real printer, `file` is empty and the text is 「月の観察カードをプリンターに送りました。」. If `documentTitle` were 「月の観察カード 東京」, that longer text would name the document, while the status bar would still use the shorter `title`, as saving does.

The other outcomes keep their behaviour. When `askPrinter` returns false, the function still returns false before anything is painted, with no message. When `printSafely` returns an error, the success branch is skipped and the same warning as before is chosen by `file`. In `saveLessonPage` the title and the message text come out the same as today, since only the place where the title rule and the duration are written changes. The file text is filled with the two-argument form of `arg`, so a path that happens to contain `%1` is not substituted a second time.

Two comments need care. The one above `file` says that the value chooses the failure message, which would be only half true, so it now covers the success message as well. The comment at the top of the file should also mention the shared title and the confirmation.

A test should pass an `askPrinter` that checks `docName()` for both an empty and a filled `documentTitle`, then sets an output file and returns true. Afterwards the status bar should hold the path. A second case returning false should leave the status bar unchanged. It still has to be checked that `printSafely` keeps the document name when it writes to a file. It probably does, since it is handed this same `QPrinter`.

@@ -2,7 +2,8 @@
  * Sends a LessonPage out of the window in one of two ways. saveLessonPage asks for a path, takes
  * the format from the name, renders the bytes and writes them. printLessonPage sets up an A4
  * printer with no margins, lets the caller's dialog adjust it, and paints the page through a
- * QtPainter. Both report failure through warn and return false.
+ * QtPainter. Both give the document the same title, confirm success in the status bar, report
+ * failure through warn and return false.
  */
 #include "app/lessons/lesson_page_widgets.h"
 
@@ -21,6 +22,26 @@
 
 namespace app {
 
+namespace {
+
+// How long the status bar keeps the confirmation of a saved or printed page, milliseconds.
+constexpr int kDoneMessageMs = 8000;
+
+// The title a saved file or a print job carries: the document title, or the page title when the
+// page has no longer one.
+QString titleOfDocument(const LessonPage& page) {
+    return page.documentTitle.isEmpty() ? page.title : page.documentTitle;
+}
+
+// What the status bar says after printing. `file` is the printer's output file, empty for a real
+// printer, which has only been sent the page at this point.
+QString printedText(const LessonPage& page, const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("%1をプリンターに送りました。").arg(page.title);
+    return QStringLiteral("%1を %2 に書き出しました。").arg(page.title, file);
+}
+
+}  // namespace
+
 bool saveLessonPage(MainWindow* window, const LessonPage& page) {
     const QString path = window->hooks().askSavePath(page.title + QStringLiteral(".png"));
     // An empty path ends quietly, with no warning.
@@ -30,17 +51,15 @@
         window->warn(QStringLiteral("PNG、PDF、SVG のどれかの名前をつけてください。"));
         return false;
     }
-    // Scale 2.0 gives PNG at twice the page's 96 dpi. The document title falls back to the page
-    // title.
-    const QByteArray bytes = lessonPageBytes(*format, page.documentTitle.isEmpty() ? page.title : page.documentTitle, page.draw,
-                                             2.0, page.portrait);
+    // Scale 2.0 gives PNG at twice the page's 96 dpi.
+    const QByteArray bytes = lessonPageBytes(*format, titleOfDocument(page), page.draw, 2.0, page.portrait);
     // Empty bytes count as a drawing failure, and nothing is written.
     const QString error = bytes.isEmpty() ? QStringLiteral("描けませんでした") : writeFileSafely(path, bytes);
     if (!error.isEmpty()) {
         window->warn(failedWriteText(page.title + QStringLiteral("を"), QStringLiteral("保存"), path, error));
         return false;
     }
-    window->statusBar()->showMessage(QStringLiteral("%1を %2 に保存しました。").arg(page.title, path), 8000);
+    window->statusBar()->showMessage(QStringLiteral("%1を %2 に保存しました。").arg(page.title, path), kDoneMessageMs);
     return true;
 }
 
@@ -48,8 +67,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), page.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                                       QMarginsF(0, 0, 0, 0)));
+    // Named before the dialog, like the layout, so that the dialog sees the name and may change it.
+    printer.setDocName(titleOfDocument(page));
     if (!askPrinter(printer)) return false;
-    // Read after the dialog. Whether it is empty chooses which failure message is shown.
+    // Read after the dialog. Whether it is empty chooses which success or failure message is
+    // shown.
     const QString file = printer.outputFileName();
     // Portrait pages use the moon card's frame and landscape pages the sun path page's frame, both
     // in twips. The painter maps the frame onto the printable pixels.
@@ -65,7 +87,10 @@
         page.draw(painter);
         return true;
     });
-    if (error.isEmpty()) return true;
+    if (error.isEmpty()) {
+        window->statusBar()->showMessage(printedText(page, file), kDoneMessageMs);
+        return true;
+    }
     window->warn(file.isEmpty() ? QStringLiteral("印刷を始められませんでした。プリンターの設定を確かめてください。")
                                 : failedWriteText(page.title + QStringLiteral("を"), QStringLiteral("書き出し"), file, error));
     return false;
